When a bank deposit or withdrawal is refused, nothing records why. "Banka belirlemediniz.!" appears both when no bank was chosen and when the chosen bank has no current account. A bank with several current accounts silently gets the one with the lowest number, so money can be booked on an account nobody expected.

Please make these situations traceable in the log. A bank without a current account, or with more than one, should give a warning. Each refused bank entry should leave its reason and values at a debug level that is off by default. Results and user messages must stay as they are.

The root of the trouble is that readBankCurrentAccount folds different situations into one number. It answers 0 when the query finds no row, and otherwise the RECORD_NO of the first row. That 0 then reaches bankEntryChecks, where bankSide(m) < 1 produces kBankaSecilmedi, "Banka belirlemediniz.!". The bank window also keeps 0 when no bank is selected, so the user reads the same sentence for a forgotten choice and for a bank whose account is missing from CARI. Only the second is a data problem that somebody has to repair, and today it leaves no trace.

The opposite case is quieter still. The comment says that the lowest RECORD_NO wins if several accounts reference the bank, and the statement enforces this with FIRST 1 and ORDER BY RECORD_NO. The function therefore cannot know that it made a choice. If bank 5 has accounts 40 and 52, the caller gets 40 and no sign that 52 exists. The card receivables engine takes its account from this function too, so an unexpected pick is not limited to the entry window.

To detect that, I ask for FIRST 2 instead of FIRST 1 and keep the same condition and order. The first row is still the answer, and I read it into account before calling next(), because next() moves the current row. If a second row exists, the warning names the bank, the account taken and the next one. A separate COUNT query would also work, but it costs a second statement on each call and tells only how many accounts there are, not which one competes. Two rows are enough to show that the choice was ambiguous, and the cost stays bounded however many accounts reference the bank.

With the values above, the present lines return 40 in silence. The new lines return 40 and warn that bank 5 has several current accounts, that 40 is taken and that 52 is the next. For a bank 6 without any account, both versions return 0, but the new one warns that no CARI row of code 33 names bank 6. A bank with exactly one account returns it and logs nothing, because next() answers false.

The refusals need a different level. A user who forgets an amount is doing nothing unusual, and a warning for each such attempt would bury the two that point at bad data. I therefore log refusals with qCDebug and declare the category with QtInfoMsg as its lowest enabled level. Warnings appear by default, and the refusal lines appear only once a logging rule enables debug output for the category. QLoggingCategory belongs to Qt Core, which this code already uses through QString, so the one new include brings in no new library.

All four refusals go through one small helper, logRefusal, which takes the movement and a reason. It writes the record number, the code, both accounts, the amount and the date. The two sides matter together with the code, because the code decides which of borclu and alacakli is the bank. A deposit with borclu 0 and alacakli 7 now logs "no account on the bank's side" with code 18 and both numbers, while the check returned is still kBankaSecilmedi on kInputBank. If a warning for the same bank precedes it, the cause is the missing account and not a missing selection.

The amount needs care in how it is printed. QDebug writes a double with six significant digits by default, so 0.9999999 would read as 1 in a line that claims the amount is below 1. I format it with QString::number and 17 significant digits, so a value just under the limit is recognisable as such. For 0.999, the present lines return kBankaMeblagYok and nothing else, and the new lines return the same check and record 0.999 beside the reason.

I considered putting this text into the check itself through withDetail. That field is shown beneath the message, so the user would see internal account numbers in the box, and the returned checks would differ from today's. Logging keeps the checks and their order as they are: bank side, other side, amount, then date. The helper returns nothing and only reads the movement, so no branch can be decided by it.

Tests should pin down the return values first: 0 for a bank without an account, the lower number for a bank with two, and the unchanged check for each of the four refusals. With a message handler installed, they can also check that two accounts give one warning with both numbers and that a single account gives none. A last case should enable debug output for the category and confirm that a refused deposit logs its reason, while the default settings log nothing for it.

@@ -9,6 +9,8 @@
 #include "data/SqlNames.h"
 #include "data/Vocabularies.h"
 
+#include <QLoggingCategory>
+
 namespace collections {
 
 const QString kBankaMeblagYok = QStringLiteral("Meblağ Belirtilmemiş.!");
@@ -16,6 +18,22 @@
 const QString kBankaKayitYapildi = QStringLiteral("Kayıt İşlemi Yapıldı.!");
 
 using platform::db::Query;
+
+namespace {
+
+// Warnings show by default; the refusals, told at debug level, only once a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBankMovements, "collections.bankmovements", QtInfoMsg)
+
+// The user's message says what to enter; this keeps the values that were refused. The amount is
+// written with 17 digits, so that one just below 1 does not read as 1.
+void logRefusal(const AccountMovement& m, const char* reason)
+{
+    qCDebug(lcBankMovements) << "refused:" << reason << "- movement" << m.recordNo << "code" << m.code
+                             << "borclu" << m.borclu << "alacakli" << m.alacakli
+                             << "meblag" << QString::number(m.meblag, 'g', 17) << "tarih" << m.islemTarihi;
+}
+
+}  // namespace
 
 std::vector<BankChoice> readBanks(platform::db::ReadHandle reader)
 {
@@ -28,15 +46,25 @@
 }
 
 // The lowest RECORD_NO wins if several accounts reference the bank. The 0 for none falls below the
-// limit of 1 in bankEntryChecks, so such a bank is refused there.
+// limit of 1 in bankEntryChecks, so such a bank is refused there, in the words for no bank chosen.
+// Both cases are therefore warned of in the log.
 int readBankCurrentAccount(platform::db::ReadHandle reader, int bank)
 {
-    // IX_CARI_REF_CODE
-    Query q(reader, QStringLiteral("SELECT FIRST 1 RECORD_NO FROM CARI WHERE REFERANSRECORDNO = :B AND RECORD_CODE = %1 "
+    // IX_CARI_REF_CODE. The second row only tells that the first was not the only choice.
+    Query q(reader, QStringLiteral("SELECT FIRST 2 RECORD_NO FROM CARI WHERE REFERANSRECORDNO = :B AND RECORD_CODE = %1 "
                                    "ORDER BY RECORD_NO").arg(data::sql::code(data::CariKind::BankAccount)));
     q.bind(QStringLiteral("B"), bank);
     q.exec();
-    return q.eof() ? 0 : int(q.asInt(QStringLiteral("RECORD_NO")));
+    if (q.eof()) {
+        qCWarning(lcBankMovements) << "no current account: no CARI row of code"
+                                   << data::code(data::CariKind::BankAccount) << "names bank" << bank;
+        return 0;
+    }
+    const int account = int(q.asInt(QStringLiteral("RECORD_NO")));
+    if (q.next())
+        qCWarning(lcBankMovements) << "several current accounts for bank" << bank << "- taken:" << account
+                                   << "next:" << q.asInt(QStringLiteral("RECORD_NO"));
+    return account;
 }
 
 QString readAccountName(platform::db::ReadHandle reader, int cari)
@@ -65,21 +93,29 @@
 
 data::Checks bankAmountChecks(const AccountMovement& m)
 {
-    if (belowOne(m.meblag))
+    if (belowOne(m.meblag)) {
+        logRefusal(m, "amount below 1");
         return {data::Check::error(kBankaMeblagYok, kInputMovementAmount)};
+    }
     // The date is looked at only once the amount has passed, so at most one message comes back.
-    if (auto refused = movementDateCheck(m))
+    if (auto refused = movementDateCheck(m)) {
+        logRefusal(m, "date not accepted");
         return {*refused};
+    }
     return {};
 }
 
 data::Checks bankEntryChecks(const AccountMovement& m)
 {
     // A movement with one side would book half of itself.
-    if (bankSide(m) < 1)
+    if (bankSide(m) < 1) {
+        logRefusal(m, "no account on the bank's side");
         return {data::Check::error(kBankaSecilmedi, kInputBank)};
-    if (otherSide(m) < 1)
+    }
+    if (otherSide(m) < 1) {
+        logRefusal(m, "no account on the other side");
         return {data::Check::error(kKarsiCariYok, kInputAccount)};
+    }
     return bankAmountChecks(m);
 }
 
